When the library raises a failure while `yk dim` reads a dimension, the failure escapes the command. The user does not get the usual "cannot read" message with the text, and the session made for the reading stays current. Such a text should be reported like any other unreadable one, with exit code 1 and the failure's message when it has one, and the session should be released.

Today `Dim` makes a `ToolSession`, calls either `ReadTag` or `dim.FromAsciiString`, then calls `session->Destroy()` and checks `read`. This only works when a reader signals a bad text through its return value. The library has a second way to signal trouble: it throws a `Hnd_ykstd_fail_Failure`. If that happens during the read, control leaves `Dim` before `session->Destroy()` and before the `if (!read)` branch. The library's own handle then still holds the tool's session as the current one, and the message naming the text is not printed. Which texts make a reader raise still has to be checked in the library. Raising is an ordinary outcome there, though: `TagText` already runs its streaming inside a `try` for that reason.

I put the choice between the two readers into one helper, `ReadDim`, which catches the failure and returns false. `Dim` then has a single path: read, release the session, report. The alternative is a `try` around the block in `Dim` itself, but then the handler would need its own `Destroy` call and its own copy of the error message, and the two copies could drift apart. Catching inside `ReadTag` would cover tag text but not display text. The handler takes the root handle type by reference, which also matches the handles of the derived failure classes, because those handle classes inherit publicly from it.

If I dropped the failure's message, the user would lose the best explanation of what went wrong, so the helper passes it back in `reason` and the error line appends it after a colon. An empty `ykstd_AsciiString` can have a null `Text()`, so I check `Length()` before copying. I copy the message first and then call `Remove()`, so that the library does not keep a failure that has been dealt with as its last one.

Take `/ 12.5 junk`, assuming `IsTagText` takes it as tag text and `ReadTag` returns false. The present lines print `yk dim: cannot read "/ 12.5 junk" as a dimension in tag text` and return 1. The new lines print the same text, because `reason` is empty and both added `%s` fields print nothing. Now suppose the reader raises a failure with the message `bad number` for the same text. The present lines print nothing from `Dim`, return no code and skip `Destroy`. The new lines release the session, print the same sentence followed by `: bad number`, and return 1.

A test should pin the plain message for a text that is rejected without a failure, since its wording must not change. If a text that makes a reader raise can be found, a second test should check for exit code 1, the text in quotes, the appended message, and a null `ykstd_Session::CurSession()` afterwards. A failure without a message should give the plain sentence with no trailing colon. A successful read still goes on to the display output as before.

@@ -61,6 +61,20 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// Reads the text with the reader of its form. A failure raised by the reader counts as a text that
+// cannot be read; its message, if it has one, is left in reason.
+bool ReadDim(const std::string& text, bool tag, ykstd_Dim& dim, std::string& reason) {
+  try {
+    return tag ? ReadTag(text, dim) : dim.FromAsciiString(ykstd_AsciiString(text.c_str())) != 0;
+  } catch (Hnd_ykstd_fail_Failure& failure) {
+    // An empty message may have a null text, so its length is checked first.
+    const ykstd_AsciiString& message = failure->Message();
+    if (message.Length() > 0) reason = message.Text();
+    failure->Remove();
+    return false;
+  }
+}
+
 std::string TagText(const ykstd_Dim& dim) {
   std::ostringstream out;
   try {
@@ -110,11 +124,14 @@
   Hnd_ykstd_Session session(new ToolSession);
   ykstd_Dim dim;
   const bool tag = IsTagText(text);
-  const bool read = tag ? ReadTag(text, dim) : dim.FromAsciiString(ykstd_AsciiString(text.c_str())) != 0;
+  std::string reason;
+  const bool read = ReadDim(text, tag, dim, reason);
+  // ReadDim turns a raised failure into false, so the session is released in that case too.
   session->Destroy();
   if (!read) {
-    std::fprintf(stderr, "yk dim: cannot read \"%s\" as a dimension in %s text\n", text.c_str(),
-                 tag ? "tag" : "display");
+    // The reason follows only when a failure gave one.
+    std::fprintf(stderr, "yk dim: cannot read \"%s\" as a dimension in %s text%s%s\n", text.c_str(),
+                 tag ? "tag" : "display", reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   const ykstd_AsciiString display = dim.ToAsciiString(decimals, 1);
